When a text import stops on an input/output error, it leaves a muddle behind. If it was appending and some cards are already stored, the conversion errors of those cards are lost, because the report is not written. In either mode the card in hand holds a line of the data file while the current card number still names the earlier card. If the person was on a new card, its number may now belong to an imported one.

After a stop, the report should cover the stored cards and say why the import stopped. The card in hand and its number should be right again, and every stored card should be counted. Successful imports stay as they are.

An appending import stores cards a block at a time, and the blocks that went in stay there when a later one fails. The catch in RunImport knows this: it raises the error again with the number of cards already stored, so that the person does not import them twice. It does nothing else, though, and three things are left wrong after a stop.

The first is the report. The conversion errors of a block go into the ImportReport object as soon as the block is stored, but the only save after that point stands at the very end of the successful path. When the catch throws, those lines vanish with the object. The report file keeps whatever it held before the run, so someone who opens it reads findings that have nothing to do with the cards just added.

The second is the card in hand. Every line is unpacked into CurrentCardText and CurrentCardValues, the same buffers the card window works on, while CoreState.CurrentCard is assigned only once everything has succeeded. After a stop the buffers therefore hold a line of the data file, possibly half converted, under the number of the card that was there before. If that card is then stored, the imported values probably land on it. The window may read its card again after an error, which I would have to check, but the import should not depend on that.

The third is the number itself. CoreState.LastCard rises with each appended block. If the person was on a new, not yet stored card, CurrentCard was above LastCard, and the first appended card takes that very number. Putting back only the buffers would then leave an unsaved card under the number of an imported one.

Take an archive whose LastCard is 9, a person on new card 10, five data lines and two cards per block. Line 2 has the date 31/2/1999. Two blocks go in as cards 10 to 13, and the third append raises an IoError. Today the message says 4 cards are in, the date error is written nowhere, LastCard is 13, CurrentCard is still 10, and the buffers hold line 5.

With the new lines the message is the same and still says 4. The report now holds the error of line 2, reported for card 12 as people count cards, followed by the words of the message. The buffers hold again what the person had before the import, and CurrentCard becomes 14, the number NewCardNumber gives after LastCard 13. If the person had been on stored card 3 instead, CurrentCard would stay 3 and its contents would come back.

For the buffers I prefer an object whose destructor restores them over more code in the catch. In a replacing import, commit->Commit() runs after the try block, and it can raise too. By then the buffers hold the last data line and CurrentCard is still the old one, so the catch alone would miss exactly that case. A guard made just before ClearCardFields covers the loop, the closing of a replacing import and exceptions of other types. It is released once CurrentCard has been set to next.

The loop already keeps a copy of the cleared card in two vectors and copies it back for each line. The guard needs the same thing for the card that was there before, so I put the copy and its return into one small class, CardImage, and use it for both. The ranges copied are the same as now: textBytes bytes and wordCount words from index 1.

The guard changes CurrentCard only when it was above LastCard at the start and is no longer above it at the stop. A replacing import that fails never reaches its assignment of LastCard, so nothing moves there. An append that fails before its first block leaves LastCard alone as well, and the number stays.

In the catch, I leave the early rethrow as it is. When a replacing import fails, or no card was stored, the collected errors describe cards that are not in the archive, and a report about them would mislead. Only when cards remain do I add the message to the report and save it. The message has its two parts separated by a lone LF, so I pass it through TextReader, which ends lines at LF when the first line end is one, and each part becomes a proper report line. If no conversion error was written, the data file's name goes first, since otherwise the report would not say which import it is about.

Saving the report can fail as well, quite plausibly for the same reason that stopped the import, such as a full disk. That second failure must not replace the first error, which carries the count. The successful path already shows such a failure through ReportIoError and carries on, so I move that handling into SaveOrShow and call it from both places. The person sees the report's failure, and the caller still gets the original code, path and words.

There is also an ordering flaw in storeBlock. The block is appended, then its errors are reported, and only afterwards is outcome.cards raised. The first conversion error reads the report's texts, which can raise an IoError. With a first block of two cards that would leave outcome.cards at 0 although both are stored, and the catch would rethrow without any count. Raising next and outcome.cards before the errors are reported closes that gap. The card numbers in the report come from first, so they do not change. If the texts still cannot be read inside the catch, LoadText raises there just as it does now.

On success nothing changes for the caller: the guard is released, the buffers keep the last line as they do today, CurrentCard is next, and the report is saved under the same rule. The stop is still raised as an IoError with the same words, so the window's handling of it should need no change. The report is not opened by itself after a stop, because the outcome never reaches the caller.

A test should append with a small blockCards and make a later block fail, for instance through a Progress whose SetPosition makes a card file unusable after the first block. It should check the count in the message, the conversion error and the stop words in the report, the restored buffers, and CurrentCard both for a person on a stored card and for one on a new card. A second test should make a replacing import fail and check that the buffers and CurrentCard are as before and that the report file is untouched.

@@ -157,6 +157,48 @@
     return piece;
 }
 
+// A copy of the card in hand, its text and its numbers.
+class CardImage {
+  public:
+    explicit CardImage(const CardGeometry& card)
+        : text_(&CurrentCardText[1], &CurrentCardText[1] + card.textBytes),
+          values_(&CurrentCardValues[1], &CurrentCardValues[1] + card.wordCount) {}
+
+    void PutBack() const {
+        std::copy(text_.begin(), text_.end(), &CurrentCardText[1]);
+        std::copy(values_.begin(), values_.end(), &CurrentCardValues[1]);
+    }
+
+  private:
+    std::vector<uint8_t> text_;
+    std::vector<uint16_t> values_;
+};
+
+// Every data line passes through the card in hand: a run that stops gives back the card that was
+// there before it, under a number that is still its own.
+class CardInHandGuard {
+  public:
+    explicit CardInHandGuard(const CardGeometry& card)
+        : before_(card), newCard_(CoreState.CurrentCard > CoreState.LastCard) {}
+    ~CardInHandGuard() {
+        if (released_) return;
+        before_.PutBack();
+        // Cards appended before the stop may have taken the number of a card not yet stored.
+        if (newCard_ && CoreState.CurrentCard <= CoreState.LastCard)
+            CoreState.CurrentCard = NewCardNumber();
+    }
+    CardInHandGuard(const CardInHandGuard&) = delete;
+    CardInHandGuard& operator=(const CardInHandGuard&) = delete;
+
+    // The run is complete: the card in hand stays as the run leaves it.
+    void Release() { released_ = true; }
+
+  private:
+    CardImage before_;
+    bool newCard_;
+    bool released_ = false;
+};
+
 // Report lines, texts read once per run.
 class ImportReport {
   public:
@@ -198,8 +240,26 @@
         reported_ = true;
     }
 
+    // The end of a run that stopped after storing cards: the words the person is shown.
+    void Stopped(const std::string& message) {
+        if (!reported_) out_.Line(dataFile_);
+        out_.Line();
+        TextReader in(message);
+        while (!in.Eof()) out_.Line(in.ReadLine(std::string::npos));
+        reported_ = true;
+    }
+
     bool Reported() const { return reported_; }
     void Save() const { out_.Save(DataFilePath(data_file::kReport)); }
+    // For a run whose cards are in place: a report that cannot be written is shown, and the run
+    // goes on to its end.
+    void SaveOrShow() const {
+        try {
+            Save();
+        } catch (const IoError& e) {
+            ReportIoError(e);
+        }
+    }
 
   private:
     std::string dataFile_;
@@ -502,10 +562,12 @@
             first = files.AppendCards(block);
             CoreState.LastCard = first + block.count - 1;
         }
+        // Counted at once: the report may have to read its texts, and a failure there must not
+        // leave these cards out of the count.
+        next = first + block.count;
+        outcome.cards += block.count;
         for (const PendingError& e : errors)
             report.ConversionError(first + e.card, e.line, e.field, e.piece, e.error);
-        next = first + block.count;
-        outcome.cards += block.count;
         block.Clear();
         errors.clear();
         progress.SetPosition(lineNo);
@@ -513,19 +575,18 @@
 
     const int32_t perBlock = blockCards > 0 ? blockCards : block.BlockCards();
     ImportTables tables;
+    const CardGeometry& card = tables.Geometry();
+    CardInHandGuard inHand(card);
     // Every line starts from the same cleared card, made once.
-    const CardGeometry& card = tables.Geometry();
     ClearCardFields(1, CoreState.FieldCount);
-    const std::vector<uint8_t> clearedText(&CurrentCardText[1], &CurrentCardText[1] + card.textBytes);
-    const std::vector<uint16_t> clearedValues(&CurrentCardValues[1], &CurrentCardValues[1] + card.wordCount);
+    const CardImage cleared(card);
     int lineNo = 0;
     std::vector<std::string_view> pieces;
     std::vector<std::string> rooms;
     try {
         for (const std::string_view line : lines) {
             ++lineNo;
-            std::copy(clearedText.begin(), clearedText.end(), &CurrentCardText[1]);
-            std::copy(clearedValues.begin(), clearedValues.end(), &CurrentCardValues[1]);
+            cleared.PutBack();
             CutImportLine(line, order.pieces, separator, pieces, rooms);
             for (size_t k = 0; k < pieces.size(); ++k) {
                 const int field = order.pieces[k].field;
@@ -539,13 +600,17 @@
         }
         storeBlock(lineNo);
     } catch (const IoError& e) {
-        // Appended blocks stay: the person must know how many, or importing again doubles them.
+        // Appended blocks stay: the person must know how many, or importing again doubles them,
+        // and the report must hold their conversion errors.
         if (commit || outcome.cards == 0) throw;
         const std::string cause = e.Message().empty()
                                       ? LoadText(kImportStoppedText) + " " + std::to_string(e.Code()) + ")."
                                       : e.Message();
-        throw IoError(e.Code(), e.Path(),
-                      cause + "\n" + LoadText(kCardsAlreadyInText) + " " + std::to_string(outcome.cards));
+        const std::string message =
+            cause + "\n" + LoadText(kCardsAlreadyInText) + " " + std::to_string(outcome.cards);
+        report.Stopped(message);
+        report.SaveOrShow();
+        throw IoError(e.Code(), e.Path(), message);
     }
     if (commit) {
         commit->SetLastCard(files.IndexPath(), next - 1);
@@ -553,12 +618,8 @@
         CoreState.LastCard = next - 1;
     }
     CoreState.CurrentCard = next;
-    // The cards are in place: a report that cannot be written is shown, and the import is done.
-    try {
-        report.Save();
-    } catch (const IoError& e) {
-        ReportIoError(e);
-    }
+    inHand.Release();
+    report.SaveOrShow();
     progress.SetPosition(0);
     outcome.reported = report.Reported();
     return outcome;
